In the PipeWire session helper, the code that runs the session script and the code that queries a node each spell out how to start a child, read its output, wait for it and judge its exit status. The lookup of an environment variable with a fallback is likewise written out three times. A correction to one copy can easily miss the others. State each of these two rules once and use it wherever it applies in the file. Callers must notice nothing: results, error text, deadlines, paths and fallbacks all stay as they are.

Two sequences are repeated in this code. The larger one is the life of a child process. run spawns the script, stores the spawn error in output if that fails, reads the rest of the output with kDeadline, waits for the exit with kDeadline, and succeeds only when exitCodeOf gives 0. node goes through the same steps with its query, under other variable names and with the final condition inverted.

The two copies agree today, so there is no wrong result to repair. The cost lies in keeping them in agreement. The order of the read and the wait matters, as does the test for a missing status before it is dereferenced, and both have to be right in two places. The inverted condition makes the comparison slower: I have to negate !status || exitCodeOf(*status) != 0 in my head to see that it is the exact opposite of what run returns.

The smaller repetition is std::getenv followed by a null test and a fallback. sourcePath does it for ORVIK_SOURCE_DIR with ".", program does it for PATH with "/usr/bin:/bin", and create does it for ORVIK_BUILD_DIR with the temporary folder. The third is the hardest to recognise, because its conditional chooses between two complete file paths, and the name gst-registry.bin therefore appears in both branches.

I put both rules into the anonymous namespace, next to kDeadline. runToEnd takes the ChildProcess::Options and a string for the output, and returns a bool. environmentOr takes a variable name and a fallback, and returns a std::string. Neither needs the state of a PipeWireSession, so a private member would only force a declaration into the header for something that no other file uses.

An alternative is to let node call run, but the two differ in ways that matter. run is a non-static member that always starts the session script with the runtime folder, whereas node is called without an object, as PipeWireSession::node(...), by the tests. run also merges standard error into standard output so that a failed start carries the script's diagnostics, and node must not do that, because it parses its text as key=value lines. Passing Options leaves each of those choices with the function that makes it.

I also consider returning std::optional<std::string> from runToEnd. That suits node but not run, which needs the text precisely when the script fails, since the output is then the explanation. A bool with an output parameter serves both, and it matches the signature run already has, so run can end by returning the result of runToEnd(options, output) directly.

For the failure paths, take a script that prints "no wireplumber" and exits with 1. Under the present lines, run sets output to that text and returns false, because exitCodeOf gives 1. Under the new lines, runToEnd stores the same text and returns false, and run passes that on. If the script cannot be spawned, output holds the spawn error in both versions.

node needs one more look, because it currently discards the spawn error, while runToEnd writes that error into the string node passes. This is harmless: node returns std::nullopt as soon as runToEnd is false, before the text reaches the istringstream, so an error message is never parsed as properties. A query that prints "state=running" and exits with 0 still gives a map in which state is running, and the same query exiting with 2 still gives std::nullopt.

The moment at which the ChildProcess object goes away does shift slightly. In node it currently lives until the properties are parsed, and with runToEnd it is destroyed before parsing starts. On the successful path the child has already ended, so nothing is left to kill. After a timeout the child is killed and reaped when its owner is destroyed, and that happens on the way out in both versions. The time limits do not move either: 20 s for the read and 20 s for the wait, so the comment beside kDeadline should now attribute the 40 s total to runToEnd.

For the registry, TempDirectory::file joins its path and the name with "/". The fallback can therefore be the folder's path, with "/gst-registry.bin" appended once for both cases. With ORVIK_BUILD_DIR set to "/work/build", both versions give "/work/build/gst-registry.bin". With the variable unset and a temporary folder of "/tmp/x", both give "/tmp/x/gst-registry.bin".

A variable that is set but empty deserves care, because a helper like this is often written to treat empty as unset. The present lines test only for a null pointer, so an empty ORVIK_SOURCE_DIR makes sourcePath("a") return "/a", not "./a". environmentOr keeps the null test alone, and its comment says so. Returning a std::string also means that the result no longer points into the environment, which is convenient in create, where setenv follows directly.

The public functions keep their signatures, so the tests and the benchmark that call them need no change, and the existing PipeWire tests should exercise both child paths. If I add checks, the useful ones are that node gives std::nullopt for a name that does not exist, and that sourcePath gives the "./" form with ORVIK_SOURCE_DIR unset and the "/" form with it empty. The last case is the one that a later tidy-up of environmentOr is most likely to break.

@@ -28,8 +28,34 @@
 
 namespace {
 // One deadline is used for each child's output read, for each wait for exit, and for the whole
-// polling loop in waitForNode, so run can take up to 40 s in total (read, then wait).
+// polling loop in waitForNode, so runToEnd can take up to 40 s in total (read, then wait).
 constexpr auto kDeadline = std::chrono::seconds(20);
+
+// An environment variable's value, or `fallback` when the variable is unset. A variable that is set
+// to an empty string gives that empty string, not the fallback.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : fallback;
+}
+
+// Runs a program to its end. `output` receives what came through the standard output pipe, or the
+// reason when the program cannot be started. The output is read before the wait, so a program that
+// writes more than the pipe holds is not left blocked while this process waits for its exit.
+//
+// True only for exit code 0: false on a failed start, on timeout, on a non-zero exit code, or on
+// death by a signal, which exitCodeOf maps to -1. A child still running at the return is killed and
+// reaped by ChildProcess.
+bool runToEnd(const ChildProcess::Options& options, std::string* output) {
+    std::string error;
+    const auto child = ChildProcess::spawn(options, &error);
+    if (!child) {
+        *output = error;
+        return false;
+    }
+    *output = child->readRest(kDeadline);
+    const auto status = child->waitForExit(kDeadline);
+    return status && sinktest::exitCodeOf(*status) == 0;
+}
 }
 
 const std::string& PipeWireSession::cameraNodeName() {
@@ -59,15 +85,13 @@
 }
 
 std::string PipeWireSession::sourcePath(const std::string& relative) {
-    const char* source = std::getenv("ORVIK_SOURCE_DIR");
     // With ORVIK_SOURCE_DIR unset the path is relative to the working directory, for example
     // "./scripts/pipewire-session.sh".
-    return std::string(source != nullptr ? source : ".") + "/" + relative;
+    return environmentOr("ORVIK_SOURCE_DIR", ".") + "/" + relative;
 }
 
 std::string PipeWireSession::program(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
+    std::istringstream folders(environmentOr("PATH", "/usr/bin:/bin"));
     for (std::string folder; std::getline(folders, folder, ':');) {
         const std::string candidate = folder + "/" + name;
         // The first executable match in PATH order wins: with PATH "/a:/b" and the program in both
@@ -103,11 +127,10 @@
         ::mkdir(folder.c_str(), 0700);
         ::setenv(variable, folder.c_str(), 1);
     }
-    const char* build = std::getenv("ORVIK_BUILD_DIR");
     // Without ORVIK_BUILD_DIR the registry lives in the temporary folder, so each session scans
     // the plugins again.
-    const std::string registry = build != nullptr ? std::string(build) + "/gst-registry.bin"
-                                                  : session->directory_->file("gst-registry.bin");
+    const std::string registry =
+        environmentOr("ORVIK_BUILD_DIR", session->directory_->path()) + "/gst-registry.bin";
     ::setenv("GST_REGISTRY", registry.c_str(), 1);
     // The environment changes stay in effect after create returns; the destructor shown here only
     // stops the daemons.
@@ -126,17 +149,7 @@
     // Standard error is merged into standard output so that a failed start reports the script's
     // own diagnostics.
     options.stderrToStdout = true;
-    std::string error;
-    auto script = ChildProcess::spawn(options, &error);
-    if (!script) {
-        *output = error;
-        return false;
-    }
-    *output = script->readRest(kDeadline);
-    const auto status = script->waitForExit(kDeadline);
-    // False on timeout, on a non-zero exit code, or on death by a signal, which exitCodeOf maps to
-    // -1.
-    return status && sinktest::exitCodeOf(*status) == 0;
+    return runToEnd(options, output);
 }
 
 std::string PipeWireSession::daemonLog() const {
@@ -168,16 +181,10 @@
     const std::string& nodeName) {
     ChildProcess::Options options;
     options.argv = {sourcePath("tests/pipewire/pw_node.py"), nodeName};
-    std::string error;
-    auto query = ChildProcess::spawn(options, &error);
-    if (!query) {
-        return std::nullopt;
-    }
-    const std::string text = query->readRest(kDeadline);
-    const auto status = query->waitForExit(kDeadline);
+    std::string text;
     // A query that fails to spawn or exits non-zero is reported exactly like a missing node, so
     // waitForNode takes it as "absent".
-    if (!status || sinktest::exitCodeOf(*status) != 0) {
+    if (!runToEnd(options, &text)) {
         return std::nullopt;
     }
     std::map<std::string, std::string> properties;
